Make a transcription slip in the loss-coefficient tables stop the build. Today only an array declared with the wrong size for a grid is caught. A list that is one value short still compiles and is padded with zeros. A one-dimensional table accepts axes and values of different lengths, and nothing checks that an axis ascends from 0 or that a table ends flat. Such slips would quietly give wrong pressure losses. Every table handed out should be checked for these faults at compile time, while the lookups and the coefficients returned to callers stay as they are.

The only guard on the tables today is the parameter type of `Grid`. It takes `std::array<double, R * C>`, so an array declared with another size does not match and the call fails to compile. That covers the declared size of a grid and nothing else. The one-dimensional accessors do not go through `Grid` at all. They brace-initialise a `LookupTable` from two arrays, and its members are two independent spans.

The existing comment says that a grid of the wrong length fails to compile, which is only half true. An initialiser list that is too long is rejected by `std::array` itself, but one that is too short is legal, and the missing elements at the end become 0. The declared type is still `R * C` doubles, so `Grid` accepts it. If the lost number sits in the middle, every later value also moves one cell forward, so many coefficients are wrong at once.

A small example shows this. Take rows {0, 90, 180}, columns {0, 1, 100} and an array of nine doubles initialised with only eight values: 0, 1, 1, 0, 2, 2, 0, 2. The present `Grid` returns a table whose cell for row 180 and column 100 is `grid[8]`, which is 0 where 2 was meant. A loss of 0 looks like a harmless result, so nobody would be alerted. Under the new code `CheckComplete` finds that the last value is 0, and the build stops there.

That check works because a short list always leaves its zeros at the end, wherever the omission happened. Dropping the third value of the same example moves the others forward and still leaves 0 in `grid[8]`. The price is a rule that no table may legitimately end in 0. For loss coefficients and correction factors at the far end of their range I consider that reasonable, and the comment on `CheckComplete` states it, so that whoever adds a table knows about it.

For one-dimensional tables I want the same size guarantee that grids have. `Curve` takes both arrays with the same template parameter `N`, so arrays of different declared sizes no longer deduce to one type and the call is rejected. Today `LookupTable{x, y}` accepts them without comment, because each array converts to its span separately. The lookup would then have to cope with the mismatch at run time, which is far too late for data that is constant.

The axes need their own check, since the interpolation depends on their order. The interface describes grid axes as ascending from 0 and the abscissae of a curve as ascending. `CheckAxis` therefore requires the first entry to be 0 and each later entry to lie above its predecessor. With an axis such as {0, 45, 30, 90}, the loop stops at the third entry, because 30 is not above 45. At present that axis compiles, and queries around it would be interpolated between the wrong neighbours.

There is one exception to strict ascent: the last entry may equal the one before it. The reducers close their angle axis with 180 twice, and the tests expect 12 rows there, so I cannot simply forbid a repeat or shorten the axis. It is also harmless at that position. A query of 180 or more is at or beyond the last abscissa and is held, while a smaller one finds an earlier segment. The zero-width segment is never used for a division.

A repeat at the start would be different, because a query below the axis extrapolates along the first segment. With two equal abscissae there, `InterpolateLinear` would divide by zero. Requiring at least three entries makes sure that the first segment is never also the closing one, so the exception cannot apply to it. The same minimum keeps the indices `N - 2`, `R - 2` and `C - 2` valid, since both builders call `CheckAxis` before they reach those expressions.

The last property is the flat end. The opening comment explains that many axes end in a large entry whose value equals the one before, which keeps the table flat up to there. Nothing enforces it. For x = {0, 90, 360} and y = {0, 1.2, 1.4}, a query of 180 gives 1.2 + 0.2 · 90 / 270, about 1.267, where the convention intends 1.2. The new `Curve` refuses that table, and with 1.4 corrected to 1.2 the same query gives 1.2.

In a grid the convention applies in both directions, so `Grid` compares the last two values of each row and then the last two rows cell by cell. The comparison is exact on purpose, as both numbers are literals typed from the same print and should be the same double. It also covers the repeated closing row: if two rows stood at the same abscissa with different values, the result would jump when a query reached it.

I considered putting a `static_assert` next to each array instead. That leaves the accessors as they are, but every new table needs its own assertion, and a forgotten one fails silently. Building the table through a checking function ties the check to the object that callers receive. I also rejected checking at run time: a throw on the first call would turn a typing error into a failure for whoever first asks for that fitting.

I make the functions `consteval` rather than `constexpr`, so they cannot run at run time however the local variable is declared. A throw that is reached is not a constant expression, and the compiler reports the place with its text. Throwing a string literal is enough for that and needs no further header. The accessors' locals become `static constexpr`, which works because their spans point at namespace-scope arrays with static storage. Callers still receive a reference to an object that lives as long as the program.

Nothing in the interface changes, so `fitting_loss.cpp` keeps calling `MitreElbowTable().at(...)` and `BilinearLookup(...)` as before. `SegmentedBendTable` still picks five, four or three by the same expression. The opening comment has to change, though, because it says that the tables are built on first call. What remains outside these checks is a wrong digit in the middle of a table, which only comparison with the handbook or a checksum can reveal.

The existing tests already pin that side: they check the dimensions and sums of the tables, and single results such as 1.06 for `BilinearLookup(1.1, 125, OffsetTable())`. They must pass unchanged. The first thing to confirm is that all the present data satisfies the new rules, which a successful build proves by itself. A failing table cannot be written as an ordinary unit test, so I would try each fault once by hand: a dropped value, a swapped axis entry and an uneven end.

@@ -2,9 +2,11 @@
  * Holds the handbook's loss-coefficient tables and two lookups over them: TableLookup for one
  * variable, BilinearLookup for a grid. Both place a query with FindSegment and evaluate it with
  * Along, so below the first abscissa a value extrapolates along the first segment, and at or past
- * the last it is held. The accessors wrap the constant arrays in function-local statics, built on
- * first call and returned by reference afterwards. Many axes end in a large entry such as 360,
- * 1000 or 10 000 000 with a value equal to the one before, which keeps the table flat up to there.
+ * the last it is held. The accessors return references to constants that Curve and Grid build and
+ * check while this file compiles: a value list shorter than its array, an axis that does not ascend
+ * from 0 or a table that does not end flat stops the build. Many axes end in a large entry such as
+ * 360, 1000 or 10 000 000 with a value equal to the one before, which keeps the table flat up to
+ * there.
  */
 #include "core/ductloss/loss_tables.h"
 
@@ -47,13 +49,59 @@
     return InterpolateLinear(axis[segment.lower], at_lower, axis[segment.upper], at_upper, q);
 }
 
-// Tables are written as the handbook prints them; the grid's size is checked against its axes.
+// Tables are written as the handbook prints them, and the functions below check them. They run only
+// while this file compiles: a throw that is reached is no constant expression, so the compiler
+// stops at it and shows its text.
+
+// An axis ascends from 0. Only its last entry may repeat the one before it, as the 180° that closes
+// the reducers' angles does.
+consteval void CheckAxis(std::span<const double> axis)
+{
+    // With three entries or more, the first segment is never the closing one, so it has a width
+    // and a query below the axis can extrapolate along it.
+    if (axis.size() < 3) throw "an axis needs at least three entries";
+    if (axis.front() != 0.0) throw "an axis must start at 0";
+    const std::size_t last = axis.size() - 1;
+    for (std::size_t i = 1; i < last; ++i) {
+        if (axis[i] <= axis[i - 1]) throw "the entries of an axis must ascend";
+    }
+    // Two equal closing entries are harmless: a query that reaches them is held at the last.
+    if (axis[last] < axis[last - 1]) throw "the last entry of an axis is below the one before it";
+}
+
+// std::array accepts a list that is too short and leaves zeros at its end. No table here ends in 0,
+// so a 0 in the last place means that a value was left out somewhere.
+consteval void CheckComplete(std::span<const double> values)
+{
+    if (values.empty() || values.back() == 0.0) throw "the value list is shorter than its array";
+}
+
+// A one-dimensional table; N in both parameters makes arrays of different sizes fail to compile.
+template <std::size_t N>
+consteval LookupTable Curve(const std::array<double, N>& x, const std::array<double, N>& y)
+{
+    CheckAxis(x);
+    CheckComplete(y);
+    if (y[N - 1] != y[N - 2]) throw "the last two values of a table must be equal";
+    return LookupTable{x, y};
+}
+
+// A grid, listed row by row with C values per row; R*C in the parameter's type makes an array of
+// another size fail to compile.
 template <std::size_t R, std::size_t C>
-GridTable Grid(const std::array<double, R>& rows, const std::array<double, C>& columns,
-               const std::array<double, R * C>& grid)
-{
-    // R*C in the parameter's type makes a grid of the wrong length fail to compile; the grid is
-    // listed row by row, C values per row.
+consteval GridTable Grid(const std::array<double, R>& rows, const std::array<double, C>& columns,
+                         const std::array<double, R * C>& grid)
+{
+    CheckAxis(rows);
+    CheckAxis(columns);
+    CheckComplete(grid);
+    // The grid ends flat along both axes: in its last two columns and in its last two rows.
+    for (std::size_t row = 0; row < R; ++row) {
+        if (grid[row * C + C - 1] != grid[row * C + C - 2]) throw "the last two columns of a grid must be equal";
+    }
+    for (std::size_t column = 0; column < C; ++column) {
+        if (grid[(R - 1) * C + column] != grid[(R - 2) * C + column]) throw "the last two rows of a grid must be equal";
+    }
     return GridTable{rows, columns, grid};
 }
 
@@ -226,70 +274,70 @@
 
 const LookupTable& BendAngleFactor()
 {
-    static const LookupTable table{kBendAngles, kBendAngleFactors};
+    static constexpr LookupTable table = Curve(kBendAngles, kBendAngleFactors);
     return table;
 }
 
 const LookupTable& SmoothBendTable()
 {
-    static const LookupTable table{kSmoothBendRatios, kSmoothBendValues};
+    static constexpr LookupTable table = Curve(kSmoothBendRatios, kSmoothBendValues);
     return table;
 }
 
 const LookupTable& SegmentedBendTable(int segments)
 {
-    static const LookupTable five{kSegmentedRatios, kFiveSegments};
-    static const LookupTable four{kSegmentedRatios, kFourSegments};
-    static const LookupTable three{kSegmentedRatios, kThreeSegments};
+    static constexpr LookupTable five = Curve(kSegmentedRatios, kFiveSegments);
+    static constexpr LookupTable four = Curve(kSegmentedRatios, kFourSegments);
+    static constexpr LookupTable three = Curve(kSegmentedRatios, kThreeSegments);
     // Any count other than 5 or 4 gets the three-segment table.
     return segments == 5 ? five : segments == 4 ? four : three;
 }
 
 const LookupTable& MitreElbowTable()
 {
-    static const LookupTable table{kMitreAngles, kMitreValues};
+    static constexpr LookupTable table = Curve(kMitreAngles, kMitreValues);
     return table;
 }
 
 const LookupTable& MitreReynoldsFactor()
 {
-    static const LookupTable table{kMitreReynolds, kMitreReynoldsFactors};
+    static constexpr LookupTable table = Curve(kMitreReynolds, kMitreReynoldsFactors);
     return table;
 }
 
 const GridTable& RoundReducerTable()
 {
-    static const GridTable table = Grid(kReducerAngles, kAreaRatios, kRoundReducer);
+    static constexpr GridTable table = Grid(kReducerAngles, kAreaRatios, kRoundReducer);
     return table;
 }
 
 const GridTable& RectReducerTable()
 {
-    static const GridTable table = Grid(kReducerAngles, kAreaRatios, kRectReducer);
+    static constexpr GridTable table = Grid(kReducerAngles, kAreaRatios, kRectReducer);
     return table;
 }
 
 const GridTable& OffsetTable()
 {
-    static const GridTable table = Grid(kOffsetRatios, kOffsetDiameters, kOffset);
+    static constexpr GridTable table = Grid(kOffsetRatios, kOffsetDiameters, kOffset);
     return table;
 }
 
 const GridTable& RectBendTable()
 {
-    static const GridTable table = Grid(kSideRatios, kBendRadiusRatios, kRectBend);
+    static constexpr GridTable table = Grid(kSideRatios, kBendRadiusRatios, kRectBend);
     return table;
 }
 
 const GridTable& RectBendReynoldsFactor()
 {
-    static const GridTable table = Grid(kBendReynolds, kBendReynoldsRadiusRatios, kRectBendReynolds);
+    static constexpr GridTable table = Grid(kBendReynolds, kBendReynoldsRadiusRatios, kRectBendReynolds);
     return table;
 }
 
 const GridTable& RectMitreTable()
 {
-    static const GridTable table = Grid(kSideRatios, kRectMitreAngles, kRectMitre);
+    static constexpr GridTable table = Grid(kSideRatios, kRectMitreAngles, kRectMitre);
     return table;
 }
 
